Every time in an input script counts from the start of the run, so inserting a pause means rewriting every time after it by hand. Let a line give its time as "+0.5", counted from the action line above it. Plain times must keep their meaning.

Parse hands the first token of each line to std::from_chars and stores the result in line.time as an absolute number of seconds. from_chars does not accept a leading plus sign, so "+0.5" comes back with an error code and the script is refused with "'+0.5' is not a time in seconds". An author who wants one step half a second after another therefore has to work out the sum, and has to redo it whenever an earlier step moves.

The leading plus is a good marker because it is an error today, so no script that now parses changes its meaning. A minus sign would not do, since negative times are refused on purpose. I resolve the offset while parsing, so line.time still holds absolute seconds and playback probably needs no change. The base is the previous action line in file order, because that is the line the author sees above. It starts at 0, so a first line at "+1" means the same as "1". Blank and comment-only lines hit the continue first and leave the base alone.

With a line at 2 followed by one at "+0.5", the second is refused now and will get 2.5; a further "+0.5" gives 3. The existing checks have to see the offset before the base is added. Otherwise "+-1" after a line at 2 would pass as 1, whereas it should stay an error. The sum needs its own check: "3e38" followed by "+3e38" is two finite floats whose sum is infinite, and such a line would never run. That case gets its own message, since the token itself is a valid number.

A test should pin down the chain 2, "+0.5", "+0.5", a first line with a plus, and an offset after an absolute time that is earlier than the line before it. It should also check that "+", "++1", "+-1" and the overflowing sum throw ScriptError. The offsets add up in float, so a long chain can drift by a tiny rounding error, which I accept because an action waits for a frame boundary anyway.

@@ -83,6 +83,9 @@
   std::istringstream in(text);
   std::string raw;
   int number = 0;
+  // The time of the action line above, in file order, and 0 before the first one. A time written
+  // as "+1.5" counts from it.
+  float previousTime = 0;
   while (std::getline(in, raw)) {
     ++number;
     auto fail = [&](const std::string& message) {
@@ -97,14 +100,24 @@
     Line line;
     line.number = number;
     const std::string& time = tokens[0];
+    // from_chars takes no leading plus sign, so it is skipped here.
+    const bool relative = !time.empty() && time.front() == '+';
+    const char* begin = time.data() + (relative ? 1 : 0);
     // from_chars stops at the first character it cannot use, so "1.5s" leaves end short of the
     // token's end and is refused.
-    auto [end, ec] = std::from_chars(time.data(), time.data() + time.size(), line.time);
+    auto [end, ec] = std::from_chars(begin, time.data() + time.size(), line.time);
     // from_chars reads "nan" and "inf" too: a line at such a time would never run.
     if (ec != std::errc() || end != time.data() + time.size() || !std::isfinite(line.time) ||
         line.time < 0) {
       fail(Excerpt(time) + " is not a time in seconds");
     }
+    // Added only after the check above, so that "+-1" is refused and cannot step back in time.
+    if (relative) {
+      line.time += previousTime;
+      // Two finite times can still add up to infinity.
+      if (!std::isfinite(line.time)) fail(Excerpt(time) + " is too long after the line above");
+    }
+    previousTime = line.time;
     if (tokens.size() < 2) fail("an action must follow the time");
     line.action = tokens[1];
     line.args.assign(tokens.begin() + 2, tokens.end());
